The command argument tests repeat themselves. Wherever a test reads the error text of a failed decode, it first stores the result and asserts that it failed, and in the case loop a comment has to explain why. The missing-key text is written out twice, and the three channel decodes differ only in the value passed for `onEvent`. Please state each of these once, so that a check shows just its input and the expected text. The expected texts must stay literal, and an unexpected success must still fail the test without reading an error that is not there.

The tests that look at an error text share a small ritual: they keep the result in a local, run `ASSERT_FALSE` on it, and then read `error().message`. The assertion has to be fatal, because reading the error of a result that holds a value is not safe, and the comment in the case loop says so. The ritual appears four times: in the loop, in the wrong-type test, and for `bad` and `not_string` in the channel test. The precondition belongs to reading an error, not to any one of these tests, so it should live in one place.

I put it in a small template, `error_message_of`, which takes a `Result<T>` and returns the message. If the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty string instead of touching `error()`. A plain `ASSERT_FALSE` does not work there, because gtest's fatal assertions need a function returning void. The template parameter is needed because the tests pass both string results and channel results. The parameter is taken by value, since the calls hand over a fresh temporary and I then need no assumption about whether the accessors of `Result` are const.

The failure behaviour shifts slightly, and I am fine with it. Today an unexpected success ends the whole test at the assertion. With the helper, the failure is recorded and the test continues. The empty string then also fails the comparison at the call site, because the expected texts, the prefix and the fragment are all non-empty. That second failure is useful, as it points to the calling line and, in the loop, carries `c.name`. The cost is that the wrong-type test reports three failures for one cause, which is only noise in a test that is already red.

Take the channel value `"77"`. Today `bad` holds an error, the assertion passes, and the message is compared with the text that begins "invalid args `onEvent` for command `listen`: invalid channel value `77`". With the helper the same message reaches the same comparison. Suppose instead that the decoder wrongly accepted `"77"`: today the test stops there and the JSON number 77 is not tried. With the helper, `"77"` is reported as a failure and the number is still checked.

In the case table, "key absent" and "payload not an object" expect the same string, character for character. The comment above says that the array fails like an object without the key, so a single `missing_key` constant expresses that intent directly. For an object without `label` and for the array containing the text "label", the expected value remains "invalid args `label` for command `set_title`: command set_title missing required key label". The bytes case keeps its own literal, because its text is different.

I considered building the expected texts with `invalid_args_text`, which `command_args.h` declares and `decode_arg` uses for its own wrong-type errors. That would remove more repetition, but it would weaken the tests: a mistake in the outer wording would appear on both sides of the comparison and pass. These strings are what a page receives, so they should stay spelled out in the test.

The three calls to `decode_channel_arg` repeat the key, the command, the webview and the queue, and only the JSON value changes. A local lambda, `decode_on_event`, takes that value as `const json&`, so a string and the number 77 both convert at the call. It captures by reference, so it holds no extra ownership of the webview or the queue. It also returns the result directly, so the successful channel is still owned only by the inner block. That matters because the script with `end: true` is checked right after the block, and it probably comes from the channel being destroyed there.

No production code has to change, and no new test is needed. What has to stay pinned is what is pinned now: the exact missing-key and channel format texts, the prefix and the "must be string" fragment for wrong types, and the callback number 77 for the valid channel. The comments about the library's wording, the required prefix and the earlier failure in the string decoder remain true. Only the comment about stopping before `error()` loses its subject, and its point moves to the helper.

@@ -18,6 +18,17 @@
 using ::testing::StartsWith;
 using nlohmann::json;
 
+// The message of a result that must have failed. A result that holds a value has no error to read,
+// so it is recorded as a test failure and gives an empty text.
+template <class T>
+std::string error_message_of(Result<T> result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the result holds a value";
+    return "";
+  }
+  return result.error().message;
+}
+
 TEST(CommandArgs, ReadsAnArgumentByKeyOrFailsWithTheOuterAndInnerText) {
   const InvocationBody object = json{{"title", "Hello"}, {"count", 3}};
   EXPECT_EQ(*decode_arg<std::string>(object, "set_title", "title"), "Hello");
@@ -30,29 +41,26 @@
   };
   // An array that contains the text "label" has no such key, so it fails like an object without
   // it. A bytes payload gets its own text.
+  const std::string missing_key =
+      "invalid args `label` for command `set_title`: command set_title missing required key label";
   const std::vector<Case> cases = {
-      {"key absent", object,
-       "invalid args `label` for command `set_title`: command set_title missing required key label"},
-      {"payload not an object", json::array({"label"}),
-       "invalid args `label` for command `set_title`: command set_title missing required key label"},
+      {"key absent", object, missing_key},
+      {"payload not an object", json::array({"label"}), missing_key},
       {"bytes payload", Bytes{1, 2},
        "invalid args `label` for command `set_title`: command set_title expected a value for key label but the IPC "
        "call used a bytes payload"},
   };
   for (const auto& c : cases) {
-    auto value = decode_arg<std::string>(c.body, "set_title", "label");
-    // Must stop here on success, because error() is read next.
-    ASSERT_FALSE(value) << c.name;
-    EXPECT_EQ(value.error().message, c.expected) << c.name;
+    EXPECT_EQ(error_message_of(decode_arg<std::string>(c.body, "set_title", "label")), c.expected) << c.name;
   }
 }
 
 TEST(CommandArgs, WrongTypeCarriesTheDecoderTextInsideTheOuterText) {
-  auto value = decode_arg<std::string>(InvocationBody(json{{"title", 5}}), "set_title", "title");
-  ASSERT_FALSE(value);
-  EXPECT_THAT(value.error().message, StartsWith("invalid args `title` for command `set_title`: "));
+  const std::string message =
+      error_message_of(decode_arg<std::string>(InvocationBody(json{{"title", 5}}), "set_title", "title"));
+  EXPECT_THAT(message, StartsWith("invalid args `title` for command `set_title`: "));
   // Just a fragment is matched, as the rest of the text comes from the JSON library.
-  EXPECT_THAT(value.error().message, HasSubstr("must be string"));
+  EXPECT_THAT(message, HasSubstr("must be string"));
 }
 
 TEST(CommandArgs, OptionalArgumentIsNothingWhenAbsentOrNullButStillTypeChecked) {
@@ -70,8 +78,11 @@
 TEST(CommandArgs, ChannelArgumentBecomesACommandChannelToThatCallback) {
   auto webview = std::make_shared<testing::RecordingWebview>();
   auto queue = std::make_shared<ChannelDataQueue>();
+  auto decode_on_event = [&](const json& value) {
+    return decode_channel_arg(json{{"onEvent", value}}, "listen", "onEvent", webview, queue);
+  };
   {
-    auto channel = decode_channel_arg(json{{"onEvent", "__CHANNEL__:77"}}, "listen", "onEvent", webview, queue);
+    auto channel = decode_on_event("__CHANNEL__:77");
     ASSERT_TRUE(channel);
     EXPECT_EQ((*channel)->callback(), 77u);
   }
@@ -79,16 +90,12 @@
             std::vector<std::string>{"window.__DESK_INTERNALS__.runCallback(77, {end: true, index: 0})"});
 
   // The number alone is not enough, the prefix is required.
-  auto bad = decode_channel_arg(json{{"onEvent", "77"}}, "listen", "onEvent", webview, queue);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message,
+  EXPECT_EQ(error_message_of(decode_on_event("77")),
             "invalid args `onEvent` for command `listen`: invalid channel value `77`, expected a string in the "
             "`__CHANNEL__:ID` format");
   // A JSON number fails earlier, in the string decoder, so the channel format text does not
   // appear.
-  auto not_string = decode_channel_arg(json{{"onEvent", 77}}, "listen", "onEvent", webview, queue);
-  ASSERT_FALSE(not_string);
-  EXPECT_THAT(not_string.error().message, HasSubstr("must be string"));
+  EXPECT_THAT(error_message_of(decode_on_event(77)), HasSubstr("must be string"));
 }
 
 }  // namespace
